The RefSeqTable tests leave much of a loaded transcript unchecked. Bin, strand, score, transcript and coding bounds, exon frames and the coding start status are never compared with the input, so a loader that mixed up columns could pass. Lookup order is also untested, as are a gene with transcripts on two contigs and a line just one column short of the required 16. Please cover these cases, including a line with a surplus column, so that the contract in the table's header is held by tests. Keep every existing check, and leave the loader alone.

The row helper builds its line from a fixed "585" at the front, a fixed "+" for the strand and a fixed "0" for the score. Whatever a test passes in, those three columns come out the same. A test that wants a minus-strand transcript, or a score it can recognise, has no way to ask for one. That is the first cause of the gap: the input side cannot even express the interesting values.

The second cause is on the checking side. Around the T1 assertions the test compares the exon starts, the exon ends, cds_end_stat and the contig text. The header declares more than that: bin, strand, tx_start, tx_end, cds_start, cds_end, exon_count, exon_frames, score and cds_start_stat. If the loader swapped two of those, the assertions there would still hold. These are the fields that annotation code would probably rely on, so a silent swap would be costly.

I could append bin, strand and score to row as further default parameters. The helper already takes a long run of positional arguments, several of them plain integers side by side, and three more would make calls harder to read. It would also still always produce 16 columns, and I want lines with 15 and 17. So I prefer a small helper named line that takes the columns as a list and joins them with tabs.

With line in place, row should use it instead of keeping its own concatenation. Otherwise there would be two spellings of the same format in one file. The arguments of row stay as they are, so its existing calls need no change. Its output stays the same too: the same 16 values in the same order, tabs between them and one newline at the end.

Two concrete inputs show the difference. Today a row for a transcript M1 on chr3 starts with 585, M1, chr3 and "+", whatever strand I have in mind, and its score column is "0". With line I can write 73, M1, chr3, "-" and a score of 17. The header then dictates the result: bin is 73, strand is -1 and score is 17. A default-initialised field would show 0 for each of them.

For the field test I want the scalar numbers of M1 to differ from each other. Its transcript runs from 1000 to 2000, its coding part from 1420 to 1850, its exon count is 3, its bin is 73 and its score is 17. If any of these is taken from another one's column, at least one comparison fails. Repeated values would hide exactly the mistake the test is there to catch.

The frames deserve the same care. By default row writes "0," once per exon, so a loader that filled exon_frames with zeros would look correct. For M1 I use "-1,2,0,", which also fits the biology: the first exon lies outside the coding part, and on the minus strand translation begins in the last exon. That exon holds 50 coding bases, which leaves frame 2 for the middle one. The trailing comma must not produce a fourth frame, because the header says each list is exactly exon_count long.

The second line in that test has the strand "." and one extra column after the frames. The header says strand is -1 for anything other than "+", so "." is the right probe for the word "anything". The extra column follows from the error text, "expecting at least 16 columns", which makes 17 acceptable. The plus side needs its own check, and T1 in the existing test is the natural place for it, next to cds_start_stat, which should be 3 for "cmpl" while the end status is 2.

The lower edge of the column count belongs with the error cases. The present cases near there are an empty line after a good row and the three-column text "a\tb\tc\n". A loader that demanded only, say, ten columns would reject both and then read past the end of a 15-column line. I therefore add a line that is complete except for the frames column, and I expect the same message for it.

Order is the other half of the work. The header promises that findTranscripts returns transcripts in file order, so I need rows where file order differs from both name order and position order. The file lists T9, T7 and T1 on chr1, starting at 500, 100 and 550. Sorting by name gives T1, T7, T9, and sorting by start gives T7, T9, T1, so either kind of sorting would be caught.

The same rows serve the lookup rules. T9 has two exons that both fall into the range from 0 to 1000, yet it must be listed once. The range from 600 to 800 is the intron of T9 and lies inside the intron of T7, so it must return T1 alone. Comparing names instead of sizes matters here, since a size of 1 would not say which transcript was found. A small template that collects names from either kind of pointer keeps these comparisons short.

For genes I let GB own T9 and T1 with T7 of GA between them. Removing duplicates only when they are neighbours would then list GB twice, although the header says once each. With perTranscript set there should be three entries, two of them GB. The header does not state an order for genes, so I count pointers with std::count and do not pin a sequence. That requires the algorithm header, and I include vector directly as well.

GB also gets a transcript on chrX, so that a gene spans two contigs. The gene map is keyed by name, so a query on chrX has to return the very same Gene object, and its transcripts should be T9, T5, T1 in file order. I also check that genesByIndex holds each gene at its own index. I do not assert which gene gets which number, because the header does not settle whether numbering follows first appearance.

Finally, the links between the objects are worth a comparison. The header describes contig as the table's contig key, so I compare it as a pointer with the key stored in contigs(), which is stricter than comparing the text. The gene pointer of the transcript should be the address of the entry in genes(). None of this touches the loader. I rely on its declared contract in the header, so the new tests still have to be run against the implementation.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the genes or transcripts given, in the order given.
+template <typename T>
+Names names(const std::vector<T*>& items)
+{
+    Names out;
+    for (const T* item : items)
+        out.push_back(item->name);
+    return out;
+}
+
+// One line of the given columns, for tests that need a value or a column count row() can't give.
+std::string line(const std::vector<std::string>& columns)
+{
+    std::string out;
+    for (const std::string& c : columns)
+        out += c + "\t";
+    // The tab after the last column becomes the end of the line.
+    out.back() = '\n';
+    return out;
+}
 
 // One refGene line; exon lists as written in the file.
 std::string row(const std::string& name, const std::string& contig, int txs, int txe, int cdss,
@@ -27,12 +52,11 @@
     if (f.empty())
         for (int i = 0; i < count; ++i)
             f += "0,";
-    // The pieces make exactly 16 tab-separated columns, the fewest the loader accepts, and the
-    // newline lets rows be joined by plain +=.
-    return "585\t" + name + "\t" + contig + "\t+\t" + std::to_string(txs) + "\t" +
-           std::to_string(txe) + "\t" + std::to_string(cdss) + "\t" + std::to_string(cdse) +
-           "\t" + std::to_string(count) + "\t" + starts + "\t" + ends + "\t0\t" + gene + "\t" +
-           s1 + "\t" + s2 + "\t" + f + "\n";
+    // These are exactly 16 columns, the fewest the loader accepts, and the newline that line()
+    // adds lets rows be joined by plain +=.
+    return line({"585", name, contig, "+", std::to_string(txs), std::to_string(txe),
+                 std::to_string(cdss), std::to_string(cdse), std::to_string(count), starts, ends,
+                 "0", gene, s1, s2, f});
 }
 
 class RefSeqTableTest : public testing::Test {
@@ -90,6 +114,8 @@
     // The trailing comma in the row must not turn into a third exon at 0.
     EXPECT_EQ(t1->exon_starts, (std::vector<int32_t>{100, 300}));
     EXPECT_EQ(t1->exon_ends, (std::vector<int32_t>{200, 400}));
+    EXPECT_EQ(t1->strand, 1);
+    EXPECT_EQ(t1->cds_start_stat, 3);
     EXPECT_EQ(t1->cds_end_stat, 2);
     EXPECT_STREQ(t1->contig, "chr1");
 
@@ -114,6 +140,73 @@
     EXPECT_TRUE(genes.empty());
     EXPECT_TRUE(t.findTranscripts("chr1", 199, 200, found));
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(RefSeqTableTest, ColumnsReachTheirFields)
+{
+    // The single numbers of M1 all differ, so a value taken from the wrong column shows. M2 has
+    // a strand that is neither sign and one column more than needed.
+    std::string text =
+        line({"73", "M1", "chr3", "-", "1000", "2000", "1420", "1850", "3", "1000,1400,1800,",
+              "1100,1500,2000,", "17", "GM", "cmpl", "cmpl", "-1,2,0,"});
+    text += line({"74", "M2", "chr3", ".", "3000", "4000", "3100", "3900", "1", "3000,", "4000,",
+                  "18", "GM", "cmpl", "cmpl", "0,", "surplus"});
+    RefSeqTable t;
+    ASSERT_TRUE(load(text, t));
+    const RefSeqTable::Gene& gene = t.genes().at("GM");
+    ASSERT_EQ(names(gene.transcripts), (Names{"M1", "M2"}));
+    const RefSeqTable::Transcript* m1 = gene.transcripts[0];
+    EXPECT_EQ(m1->bin, 73);
+    EXPECT_EQ(m1->strand, -1);
+    EXPECT_EQ(m1->tx_start, 1000);
+    EXPECT_EQ(m1->tx_end, 2000);
+    EXPECT_EQ(m1->cds_start, 1420);
+    EXPECT_EQ(m1->cds_end, 1850);
+    EXPECT_EQ(m1->exon_count, 3);
+    EXPECT_EQ(m1->exon_frames, (std::vector<int32_t>{-1, 2, 0}));
+    EXPECT_EQ(m1->score, 17);
+    // Both links lead to the table's own objects, not to copies.
+    EXPECT_EQ(m1->gene, &gene);
+    EXPECT_EQ(m1->contig, t.contigs().find("chr3")->first.c_str());
+    EXPECT_EQ(gene.transcripts[1]->strand, -1);
+    EXPECT_EQ(gene.transcripts[1]->score, 18);
+}
+
+TEST_F(RefSeqTableTest, LookupsFollowFileOrder)
+{
+    // On chr1 the file order is neither that of the names nor that of the positions. GB has
+    // transcripts on both contigs, and GA's T7 stands between its two on chr1.
+    std::string text = row("T9", "chr1", 500, 900, 520, 880, 2, "500,800,", "600,900,", "GB");
+    text += row("T5", "chrX", 100, 200, 110, 190, 1, "100,", "200,", "GB");
+    text += row("T7", "chr1", 100, 900, 120, 880, 2, "100,850,", "200,900,", "GA");
+    text += row("T1", "chr1", 550, 900, 560, 890, 1, "550,", "900,", "GB");
+    RefSeqTable t;
+    ASSERT_TRUE(load(text, t));
+
+    // Both exons of T9 overlap, but it is listed once.
+    std::vector<const RefSeqTable::Transcript*> found;
+    EXPECT_TRUE(t.findTranscripts("chr1", 0, 1000, found));
+    EXPECT_EQ(names(found), (Names{"T9", "T7", "T1"}));
+    // Within the introns of T9 and T7.
+    EXPECT_TRUE(t.findTranscripts("chr1", 600, 800, found));
+    EXPECT_EQ(names(found), (Names{"T1"}));
+
+    const RefSeqTable::Gene& gb = t.genes().at("GB");
+    EXPECT_EQ(names(gb.transcripts), (Names{"T9", "T5", "T1"}));
+    std::vector<const RefSeqTable::Gene*> genes;
+    EXPECT_TRUE(t.query("chr1", 0, 1000, genes, false));
+    EXPECT_EQ(genes.size(), 2u);
+    EXPECT_EQ(std::count(genes.begin(), genes.end(), &gb), 1);
+    EXPECT_TRUE(t.query("chr1", 0, 1000, genes, true));
+    EXPECT_EQ(genes.size(), 3u);
+    EXPECT_EQ(std::count(genes.begin(), genes.end(), &gb), 2);
+    EXPECT_TRUE(t.query("chrX", 0, 1000, genes, false));
+    ASSERT_EQ(genes.size(), 1u);
+    EXPECT_EQ(genes[0], &gb);
+
+    ASSERT_EQ(t.genesByIndex().size(), 2u);
+    for (const auto& entry : t.genes())
+        EXPECT_EQ(t.genesByIndex().at(entry.second.index), &entry.second) << entry.first;
 }
 
 TEST_F(RefSeqTableTest, CommentsOnlyIsEmpty)
@@ -138,6 +231,10 @@
     const Case cases[] = {
         {good + "\n", "expecting at least 16 columns"},
         {"a\tb\tc\n", "expecting at least 16 columns"},
+        // Complete but for the frames: 15 columns.
+        {line({"585", "T2", "chr1", "+", "1", "9", "2", "8", "1", "1", "9", "0", "G", "cmpl",
+               "cmpl"}),
+         "expecting at least 16 columns"},
         {row("T2", "chr1", 1, 9, 2, 8, 1, "1", "9", "G", "cmpl", "partial"),
          "Unknown cds stat descr at line \"585\tT2\tchr1"},
         {row("T2", "chr1", 1, 9, 2, 8, 3, "1,4,6", "3,5", "G"), "does not match exonCount"},
